The Direct3D 12 conversion tests check only the rows somebody wrote down. If a value is added to one of the RHI's counted enumerations, or a row is lost from its table, the tests still pass and that value's conversion goes unchecked. Make the tables over enumerations ending in Count fail when a value is missing or listed twice. The vertex input formats need the same for their component counts, and the resource format of every TextureFormat should have its views covered. Flag tables and tables keyed by DXGI formats keep their present checks, as do all existing rows.

ExpectTable walks the rows it is given and makes two comparisons per row: the expected number against the header enumerator, and the converter's result against the expected number. Both are good checks of a row that exists. Neither says anything about a row that does not exist, because the loop has no idea which inputs the enumeration has. A table with one row and a table with all its rows look equally healthy to it.

The RHI header makes this a real gap rather than a theoretical one. Its enumerations are declared from value lists, and most of them end in Count, one past the last real value. Adding a value there is a small change in one place, and it compiles whether or not the Direct3D 12 converter or these tests have been updated. The tests are the natural place to notice the omission, and at present they do not.

Take TextureFormat as the concrete case. Its table lists inputs 1 to 6, and Count is 7. Suppose the row {5, 41, DXGI_FORMAT_R32_FLOAT} is lost in a merge. Under the present lines the loop simply runs five times and passes, and R32Float is no longer checked by that table. If instead a seventh format takes the value 7 and Count moves to 8, the loop still runs six times and passes, with the new format untested.

With a coverage check in front, the first case gives zero rows for input 5 where one is expected, and the message names the converter and the input. The row total is also 5 where 6 is expected. In the second case input 7 has zero rows and the total is 6 instead of 7. A row pasted twice is caught as well, since its input then has two rows.

I want the check to be the default, so the strict version keeps the name ExpectTable, and the plain row loop moves to ExpectCases. The calls that already use ExpectTable for counted enumerations starting at 0 then gain the check without being touched. A separate strict helper beside an unchanged ExpectTable would also work, but every call would have to opt in, and the next table somebody writes would probably use the short familiar name and miss the check.

Three tables cannot use the strict form. ResourceUsage and ColorWriteMask are bit sets without a Count, and their rows include OR-ed combinations, so a run from a first value to a last one means nothing for them. The ToDSVFormat table takes DXGI_FORMAT, which has no Count enumerator either and of which only a few values are depth sources. These three call ExpectCases and get exactly the two comparisons per row that they get today. Calling the strict form on them by mistake does not compile, because In::Count does not exist, and that is better than a silent skip.

I considered detecting Count inside a single function and applying the coverage check only where it exists. That hides the decision: a type whose sentinel is renamed would quietly fall back to the weak behaviour. Two names make the difference readable at the call site and turn a mismatch into a compile error.

The starting value needs care. Most of the counted enumerations begin at 0, so 0 is the default. TextureFormat has None at 0, which the death test expects to assert, and BufferViewFormat begins at 1 in the header. Both tables therefore pass 1 explicitly. Taking the start from the first row would avoid the extra argument, but then losing the first row would go unnoticed, which is the very failure I am trying to catch.

Inside the check I count matching rows for each value instead of demanding that row i holds the value First + i. The positional form is shorter, but one missing row would make every later row fail too, and the report would bury the cause. Counting gives one message per missing or repeated input. Comparing the row total with Count minus First then covers the remaining case, a row whose input lies outside the range altogether.

The vertex input table has two inputs, a format and a component count, so it cannot go through ExpectTable and needs its own loop. For every InputElementFormat below Count and every component count from 1 to 4 I expect one row, except for three components of a 16-bit format, where I expect none. That exception matches the converter's contract, under which three 16-bit components have no format. So Float32 with 3 must have its row, giving 6, while Float16 with 3 must not appear.

The view formats need a different question. Their rows are keyed by DXGI formats, which include typeless and foreign sources, so there is no range to cover. What matters is that a texture the RHI itself creates has its views pinned. I go through the TextureFormat values, convert each to its resource format, and look for that source in the view rows. RGBA8Unorm, for example, gives 28, and that row must have both a UAV and an RTV format, because NONE means the view is left unchecked.

D32FloatS8Uint is the exception there. It converts to 20, which is a depth format and belongs to ToDSVFormat, so for it I check that the depth-stencil view format equals the resource format. The row with input 20 in the ToDSVFormat table already expects 20, so this holds today. If a second depth format appears, it falls through to the search for a color row and fails, which is the right prompt for whoever adds it.

A missing view row is reported with ADD_FAILURE and the loop continues, in line with the existing choice of EXPECT over ASSERT so that one run shows as many problems as possible. There is one limit: a new TextureFormat that the converter does not know probably asserts inside ToDXGIFormat in a debug build, and that ends the run at the call. That is still a loud failure. In the table test the coverage messages come first, since that check runs before any conversion of the rows.

None of this changes the library or an expected number. The counting and searching need the standard algorithm header. Before I rely on the stricter default I still have to check that the other tables over counted enumerations list each input exactly once from 0 up, since they pick up the check without being rewritten. The header gives the numbers to compare them with, for instance ten real values for DescriptorType and eleven for BlendFactor.

@@ -1,10 +1,13 @@
 // Every row of the Direct3D 12 conversion tables. Each row holds the expected number and the header's
-// enumerator of that name, so a wrong number in a row or in the code is caught either way.
+// enumerator of that name, so a wrong number in a row or in the code is caught either way. Tables over
+// an enumeration that ends in Count must also list each of its values once, so that a value added to the
+// RHI cannot go unchecked.
 #include "D3D12/D3D12RHIStatic.h"
 #include "D3D12/D3DRHIShared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -25,8 +28,9 @@
 
 // In is given explicitly because the rows hold plain numbers, while Convert is deduced from the
 // callable, so an overloaded function name has to be wrapped in a lambda.
+// Checks the given rows only; it serves flag sets and DXGI formats, which have no Count to cover.
 template <typename In, typename Convert>
-void ExpectTable(const char* name, Convert convert, std::initializer_list<Row> rows)
+void ExpectCases(const char* name, Convert convert, std::initializer_list<Row> rows)
 {
     // EXPECT rather than ASSERT keeps the loop going, so every row is checked and each failing row
     // is reported under its own trace.
@@ -41,23 +45,41 @@
     }
 }
 
+// Checks a whole table: every value of In from First up to, but not including, In::Count has exactly
+// one row, and each row passes ExpectCases. First is 1 where 0 is not a convertible value.
+template <typename In, uint32_t First = 0, typename Convert>
+void ExpectTable(const char* name, Convert convert, std::initializer_list<Row> rows)
+{
+    constexpr uint32_t end = static_cast<uint32_t>(In::Count);
+    static_assert(First < end, "the table has at least one value to cover");
+    // Counting rows per value, rather than comparing positions, names just the missing or repeated
+    // input and does not fail every row after it.
+    for (uint32_t value = First; value < end; ++value) {
+        const auto listed =
+            std::count_if(rows.begin(), rows.end(), [value](const Row& row) { return row.in == value; });
+        EXPECT_EQ(listed, 1) << name << " needs one row for input " << value;
+    }
+    // With one row per value, a larger total means a row whose input lies outside the range.
+    EXPECT_EQ(rows.size(), end - First) << name << " has a missing, repeated or out-of-range row";
+    ExpectCases<In>(name, convert, rows);
+}
+
 // Checks ToDXGIFormat for texture formats, for buffer view formats, and for vertex input elements
 // given as a component type and count.
 TEST(D3D12Conversions, FormatsOfTexturesBuffersAndVertexInput)
 {
-    // The lambda selects the TextureFormat overload of ToDXGIFormat; the rows start at 1, and
+    // The lambda selects the TextureFormat overload of ToDXGIFormat; the table starts at 1, because
     // TextureFormat::None is left to the death test, which expects it to assert.
-    ExpectTable<TextureFormat>("ToDXGIFormat", [](TextureFormat f) { return ToDXGIFormat(f); },
-                               {{1, 28, DXGI_FORMAT_R8G8B8A8_UNORM},
-                                {2, 10, DXGI_FORMAT_R16G16B16A16_FLOAT},
-                                {3, 2, DXGI_FORMAT_R32G32B32A32_FLOAT},
-                                {4, 54, DXGI_FORMAT_R16_FLOAT},
-                                {5, 41, DXGI_FORMAT_R32_FLOAT},
-                                {6, 20, DXGI_FORMAT_D32_FLOAT_S8X24_UINT}});
-    // BufferViewFormat inputs 1 and 2 convert; 0 asserts in the death test, and the layout tests
-    // below reject 3 as an unknown format.
-    ExpectTable<BufferViewFormat>("ToDXGIFormat", [](BufferViewFormat f) { return ToDXGIFormat(f); },
-                                  {{1, 42, DXGI_FORMAT_R32_UINT}, {2, 54, DXGI_FORMAT_R16_FLOAT}});
+    ExpectTable<TextureFormat, 1>("ToDXGIFormat", [](TextureFormat f) { return ToDXGIFormat(f); },
+                                  {{1, 28, DXGI_FORMAT_R8G8B8A8_UNORM},
+                                   {2, 10, DXGI_FORMAT_R16G16B16A16_FLOAT},
+                                   {3, 2, DXGI_FORMAT_R32G32B32A32_FLOAT},
+                                   {4, 54, DXGI_FORMAT_R16_FLOAT},
+                                   {5, 41, DXGI_FORMAT_R32_FLOAT},
+                                   {6, 20, DXGI_FORMAT_D32_FLOAT_S8X24_UINT}});
+    // BufferViewFormat inputs 1 and 2 convert; 0 asserts in the death test, and 3 is Count.
+    ExpectTable<BufferViewFormat, 1>("ToDXGIFormat", [](BufferViewFormat f) { return ToDXGIFormat(f); },
+                                     {{1, 42, DXGI_FORMAT_R32_UINT}, {2, 54, DXGI_FORMAT_R16_FLOAT}});
 
     // Vertex input rows need a component count beside the format, which the one-input Row cannot
     // carry, so they get their own loop.
@@ -89,9 +111,22 @@
         // The format prints as its integer value, followed by x and the component count.
         SCOPED_TRACE("input format " + std::to_string(static_cast<int>(row.format)) + " x" + std::to_string(row.count));
         EXPECT_EQ(row.number, static_cast<uint32_t>(row.enumerator));
-        // Same two checks as ExpectTable: first the number against the header, then the
+        // Same two checks as ExpectCases: first the number against the header, then the
         // two-argument ToDXGIFormat against the number.
         EXPECT_EQ(static_cast<uint32_t>(ToDXGIFormat(row.format, row.count)), row.number);
+    }
+    // Every format needs one row for each component count from 1 to 4; only three 16-bit components
+    // have no DXGI format and so no row.
+    for (uint32_t value = 0; value < static_cast<uint32_t>(InputElementFormat::Count); ++value) {
+        const InputElementFormat format = static_cast<InputElementFormat>(value);
+        const bool is16Bit = format == InputElementFormat::Float16 || format == InputElementFormat::Uint16;
+        for (uint32_t count = 1; count <= 4; ++count) {
+            const auto listed = std::count_if(std::begin(inputs), std::end(inputs), [format, count](const InputRow& row) {
+                return row.format == format && row.count == count;
+            });
+            const int expected = (is16Bit && count == 3) ? 0 : 1;
+            EXPECT_EQ(listed, expected) << "rows for input format " << value << " x" << count;
+        }
     }
 }
 
@@ -141,9 +176,30 @@
             EXPECT_EQ(static_cast<uint32_t>(ToRTVFormat(source)), row.rtv);
         }
     }
+    // Textures created through the RHI take their views from the same conversions, so the resource
+    // format of every color TextureFormat needs a row above that checks all three views.
+    for (uint32_t value = 1; value < static_cast<uint32_t>(TextureFormat::Count); ++value) {
+        SCOPED_TRACE("texture format " + std::to_string(value));
+        const TextureFormat format = static_cast<TextureFormat>(value);
+        const DXGI_FORMAT resource = ToDXGIFormat(format);
+        // The depth format has a depth-stencil view instead, in the resource's own format.
+        if (format == TextureFormat::D32FloatS8Uint) {
+            EXPECT_EQ(static_cast<uint32_t>(ToDSVFormat(resource)), static_cast<uint32_t>(resource));
+            continue;
+        }
+        const ViewRow* const view = std::find_if(std::begin(rows), std::end(rows), [resource](const ViewRow& row) {
+            return row.sourceEnumerator == resource;
+        });
+        if (view == std::end(rows)) {
+            ADD_FAILURE() << "no view row for source format " << static_cast<uint32_t>(resource);
+            continue;
+        }
+        EXPECT_NE(view->uav, NONE);
+        EXPECT_NE(view->rtv, NONE);
+    }
     // ToDSVFormat is passed by name rather than wrapped like ToDXGIFormat; typeless sources map to
     // their depth format (19 to 20, 39 to 40, 53 to 55) and depth formats map to themselves.
-    ExpectTable<DXGI_FORMAT>("ToDSVFormat", ToDSVFormat,
+    ExpectCases<DXGI_FORMAT>("ToDSVFormat", ToDSVFormat,
                              {{19, 20, DXGI_FORMAT_D32_FLOAT_S8X24_UINT},
                               {20, 20, DXGI_FORMAT_D32_FLOAT_S8X24_UINT},
                               {39, 40, DXGI_FORMAT_D32_FLOAT},
@@ -258,7 +314,7 @@
 TEST(D3D12Conversions, FlagsBitByBit)
 {
     // Worked example: 16 | 256 is 272, and its flags 4 | 1 give 5.
-    ExpectTable<ResourceUsage>("ToD3D12ResourceFlags", ToD3D12ResourceFlags,
+    ExpectCases<ResourceUsage>("ToD3D12ResourceFlags", ToD3D12ResourceFlags,
                                {{0, 0, D3D12_RESOURCE_FLAG_NONE},
                                 {16, 4, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS},
                                 // Views over render targets and depth buffers need these on the resource.
@@ -270,7 +326,7 @@
                                 {1 | 2 | 4 | 8 | 32 | 64 | 128, 0, D3D12_RESOURCE_FLAG_NONE}});
     // The write mask keeps each bit in place: 1 | 8 gives 9, and 15 gives
     // D3D12_COLOR_WRITE_ENABLE_ALL, whose row pins it to 15.
-    ExpectTable<ColorWriteMask>("ToD3D12ColorWriteMask", ToD3D12ColorWriteMask,
+    ExpectCases<ColorWriteMask>("ToD3D12ColorWriteMask", ToD3D12ColorWriteMask,
                                 {{0, 0, 0},
                                  {1, 1, D3D12_COLOR_WRITE_ENABLE_RED},
                                  {2, 2, D3D12_COLOR_WRITE_ENABLE_GREEN},
